The list behind BASS_GetDeviceInfo is taken once per run. An output plugged in later never appears, and if SDL's audio cannot start at that moment, only "No sound" is offered from then on. Meanwhile BASS_Init takes a number from that old list, which may by then belong to another output.

A count from device 0 should show the outputs present now, and a failed start should be retried. BASS_Init should open the output listed under the number, or fail with BASS_ERROR_DEVICE if it is gone. BASS_DEVICE_INIT should follow the open output, and strings already given out must stay valid.

The device list is built by listDevices, which sets devicesListed to true before it does any work and returns at once on every later call. Whatever SDL reports the first time is therefore the answer for the rest of the run. The comment above it gives the reason: BASS_GetDeviceInfo hands out pointers into the strings of deviceNames, and rebuilding the vector would leave those pointers dangling.

The early assignment makes a second problem worse. If SDL_InitSubSystem fails, the function returns with only the "No sound" entry pushed, and devicesListed is already true. A sound server that is a moment late at start-up thus leaves the program without outputs until it is restarted, even though the next attempt might succeed.

The third problem is in how the numbers are used. SDL's output i is listed at index i + 1, and that index is the number BASS_Init takes. BASS_Init passes the number unchanged to BassMixer, which probably opens SDL's output device - 1. This is right only while SDL's order matches the order on the day of listing, and nothing checks that it does.

Take a list of "No sound", "Speakers", "Headset" and "Monitor", and suppose the speakers are then unplugged. SDL now has "Headset" as output 0 and "Monitor" as output 1. A caller that asks for device 2, listed as "Headset", gets 2 passed to the mixer, and that number now means "Monitor". With my change the number 2 is first looked up as "Headset", found at index 1 of the present outputs, and 1 is what the mixer receives.

Rebuilding the list requires solving the pointer problem first. I keep each string that is given out in a std::set, because its nodes do not move and I never erase from it. Inserting an equal string returns the existing one, so repeated listings cost nothing once a name is known, and the set grows only with distinct names and drivers. The alternative of keeping every old vector alive would also work, but it would grow with each count.

The next question is when to rebuild. Rebuilding on every call would let the list change in the middle of a caller's loop, so that an output could be skipped or seen twice. Index 0 is the natural start of a count, and the engine's audio code does loop over BASS_GetDeviceInfo until it returns FALSE. I therefore take a new list when device is 0 and leave it alone for the other indices. A caller that starts counting at 1 keeps the list it has, as it does today.

The failed start is the exception to that rule. When SDL is running, the query always yields at least one entry after "No sound", because a driver that reports no outputs gets the "Default output" entry. A list with fewer than two entries is therefore either not yet built or the result of a failed start, and in both cases any call should query again. On a machine with no audio at all, a count from 0 tries SDL twice, once for index 0 and once for index 1. That is an acceptable price for recovery.

I put the query in one function, queryDevices, that returns a fresh vector, because BASS_Init needs the present outputs without replacing the list the caller's number refers to. If BASS_Init overwrote deviceNames, the meaning of numbers the caller still holds would shift. So deviceNames always stays the list last given out, and the fresh vector is used only for comparison.

The lookup goes by name, since the name is all the list holds that can identify an output. findDevice tests the same index first and searches only when the name there differs. If two outputs share a name and nothing has moved, each number still opens its own output. If outputs with equal names have moved, the first match wins, and I see no better information to decide with.

SDL's audio subsystem has to stay running from the lookup until the mixer has opened. If the query started and stopped SDL by itself, the mixer might start it again, and the order could be detected anew in between. A small guard object, SdlAudio, holds the subsystem, and because SDL counts starts and quits it does not disturb anything else that has it open. The guard does nothing for device 0 and for -1, so neither of those starts SDL here when it did not before.

Some numbers must not be resolved. A number beyond the list, including any number used before the first listing, goes to the mixer as it stands. If SDL cannot start, the query has no outputs to compare, and the number also passes through, so the mixer's own error still reaches the caller. Only a listed output that is missing while SDL runs gives BASS_ERROR_DEVICE here, because opening some other output in its place would be a silent wrong choice.

The "Default output" entry is special, because SDL never reported that name. If it was listed and real outputs have since appeared, a search by name finds nothing, yet failing would refuse a request that still makes sense. In that case I use -1, which BASS_Init already accepts as the system default.

BASS_DEVICE_INIT needs the same care, since it compares the mixer's deviceIndex with the requested index. In the example above the mixer holds 1 while the caller's list still shows "Headset" at 2, so the plain comparison would mark "Speakers". I remember the opened output's name in openName and search the given-out list for it, which marks 2 now and 1 after the next count from 0. An open default is still shown as device 1, and an unplugged output leaves no entry marked.

The checks I want are that a name pointer taken before a second count still reads the same afterwards, that a list taken while SDL refuses to start gains an output once it can, and that BASS_Init with a listed number marks that same number as open. Device 0 should still be marked after it is opened, with no output involved. The reordering case needs outputs that come and go, which SDL's dummy driver probably cannot provide, so it has to be checked by unplugging a real device.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,17 @@
     std::string name;
     std::string driver;
 };
-std::vector<DeviceName> deviceNames; // index 0 is the no-sound device
-bool devicesListed = false;
+// The list last given out, which the device numbers of callers refer to. Index 0 is the no-sound
+// device.
+std::vector<DeviceName> deviceNames;
+// Every string BASS_GetDeviceInfo has given out. Nothing is erased and the nodes of a set do not
+// move, so the pointers outlive the list they came from.
+std::set<std::string> givenStrings;
+// Name of the output the mixer was opened on. Empty for the no-sound device, for the system default
+// and for an output SDL did not list.
+std::string openName;
+// Listed when SDL runs but reports no outputs.
+const char* const DEFAULT_OUTPUT = "Default output";
 
 // Returns FALSE so that a caller can record the code and leave in one statement.
 BOOL fail(int code) {
@@ -38,27 +48,91 @@
     return TRUE;
 }
 
-// Builds the list once, because BASS_GetDeviceInfo gives out pointers into these strings and a
-// rebuilt list would leave them dangling. SDL counts starts and quits of a subsystem, so the pair
-// here does not disturb a mixer that is already open.
-void listDevices() {
-    if (devicesListed)
-        return;
-    devicesListed = true;
-    deviceNames.push_back({"No sound", ""});
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return;
+// Keeps SDL's audio subsystem running for a scope, when wanted. SDL counts starts and quits of a
+// subsystem, so the pair here does not disturb a mixer that is already open.
+struct SdlAudio {
+    explicit SdlAudio(bool wanted) : started(wanted && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SdlAudio() {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SdlAudio(const SdlAudio&) = delete;
+    SdlAudio& operator=(const SdlAudio&) = delete;
+
+    const bool started;
+};
+
+// The devices present now. Holds only the no-sound device when SDL's audio does not start, and at
+// least one output when it does.
+std::vector<DeviceName> queryDevices() {
+    std::vector<DeviceName> found;
+    found.push_back({"No sound", ""});
+    const SdlAudio audio(true);
+    if (!audio.started)
+        return found;
     const char* driver = SDL_GetCurrentAudioDriver();
     int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         // SDL counts outputs from 0, so its output i lands at index i + 1, the number BASS_Init
-        // takes. The strings are copied because SDL's own need not outlive the quit below.
-        deviceNames.push_back({name ? name : "", driver ? driver : ""});
+        // takes. The strings are copied because SDL's own need not outlive the quit on return.
+        found.push_back({name ? name : "", driver ? driver : ""});
     }
     if (count <= 0) // drivers with only a default output still have one device
-        deviceNames.push_back({"Default output", driver ? driver : ""});
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        found.push_back({DEFAULT_OUTPUT, driver ? driver : ""});
+    return found;
+}
+
+// A pointer to text that stays valid for the rest of the run, or null for an empty text.
+const char* giveOut(const std::string& text) {
+    return text.empty() ? nullptr : givenStrings.insert(text).first->c_str();
+}
+
+// Index of the output called name, or -1. The expected index (1 or more) is tried first, so that
+// outputs sharing a name are told apart as long as they have not moved.
+int findDevice(const std::vector<DeviceName>& list, int expected, const std::string& name) {
+    const int count = static_cast<int>(list.size());
+    if (expected < count && list[expected].name == name)
+        return expected;
+    for (int i = 1; i < count; ++i) {
+        if (list[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Turns a number from the list given out into the number the same output has in SDL now, and tells
+// its name. False when that output is gone.
+bool resolveDevice(int& device, std::string& name) {
+    if (device <= 0) // no sound and the system default do not depend on SDL's order
+        return true;
+    const std::vector<DeviceName> now = queryDevices();
+    // With no output in now, SDL did not start; the number is left for the mixer to fail on. So is
+    // a number that was never listed.
+    if (now.size() > 1 && device < static_cast<int>(deviceNames.size())) {
+        const std::string& listed = deviceNames[device].name;
+        int index = findDevice(now, device, listed);
+        if (index < 0 && listed != DEFAULT_OUTPUT)
+            return false;
+        // -1 remains for a default output that has since been replaced by named ones: it is the
+        // system default to BASS_Init too.
+        device = index;
+    }
+    if (device > 0 && device < static_cast<int>(now.size()))
+        name = now[device].name;
+    return true;
+}
+
+// Index in deviceNames of the device the mixer plays on, or -1 when it is not listed. Only for an
+// open mixer.
+int openIndex() {
+    int open = mixer->deviceIndex();
+    // A mixer opened with -1, the system default, is shown as device 1, the entry that also
+    // carries the default flag.
+    if (open < 0 || openName == DEFAULT_OUTPUT)
+        return 1;
+    // The mixer's number follows SDL's order at its opening, which the list need not share.
+    return openName.empty() ? open : findDevice(deviceNames, open, openName);
 }
 
 // Whether a sample or stream can be made: the device is open and the source is in memory.
@@ -88,23 +162,21 @@
 int BASS_ErrorGetCode() { return lastError; }
 
 BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
-    listDevices();
+    // Index 0 starts a new count, so the list is taken again there and holds still for the other
+    // indices. A list without an output means that SDL did not start: any call tries again.
+    if (device == 0 || deviceNames.size() < 2)
+        deviceNames = queryDevices();
     // An index past the end fails, so a caller can count up from 0 until it gets FALSE.
     if (!info || device >= deviceNames.size())
         return fail(BASS_ERROR_DEVICE);
     const DeviceName& d = deviceNames[device];
-    info->name = d.name.empty() ? nullptr : d.name.c_str();
-    info->driver = d.driver.empty() ? nullptr : d.driver.c_str();
+    info->name = giveOut(d.name);
+    info->driver = giveOut(d.driver);
     info->flags = BASS_DEVICE_ENABLED;
     if (device == 1)
         info->flags |= BASS_DEVICE_DEFAULT;
-    if (mixer) {
-        int open = mixer->deviceIndex();
-        // A mixer opened with -1, the system default, is shown as device 1, the entry that also
-        // carries the default flag.
-        if (static_cast<DWORD>(open < 0 ? 1 : open) == device)
-            info->flags |= BASS_DEVICE_INIT;
-    }
+    if (mixer && openIndex() == static_cast<int>(device))
+        info->flags |= BASS_DEVICE_INIT;
     return ok();
 }
 
@@ -112,6 +184,12 @@
     if (mixer)
         return fail(BASS_ERROR_ALREADY);
     if (device < -1)
+        return fail(BASS_ERROR_DEVICE);
+    // SDL keeps running from the lookup to the end of the open, so that its outputs are not
+    // detected afresh, perhaps in another order, in between.
+    const SdlAudio audio(device > 0);
+    std::string name;
+    if (!resolveDevice(device, name))
         return fail(BASS_ERROR_DEVICE);
     // Kept local until it has opened: a failed open destroys it and leaves mixer null, so
     // BASS_Init can be tried again.
@@ -124,6 +202,7 @@
     m->setGlobalVolume(BASS_CONFIG_GVOL_SAMPLE, pendingGvol[0]);
     m->setGlobalVolume(BASS_CONFIG_GVOL_STREAM, pendingGvol[1]);
     mixer = std::move(m);
+    openName = std::move(name);
     return ok();
 }
 
